The simulated PTZ interface takes a zoom command only as an absolute position in `zoom`. A client that steps the lens, as zoom in and zoom out buttons do, therefore cannot be tried against it: a request with `rzoom` moves nothing.

Let channels 1 and 2 also accept `rzoom=N`, a signed step. Steps sent while the lens is still moving should add up, and a step past either end of the travel should stop at that end. Faults and the thermal command count should treat a step like any other zoom command. A request that carries `zoom` must behave as it does today.

The handler recognises a zoom command by one test: `vcam_parse_int` on the `zoom` value of the query. If that fails, the request goes past the whole block, so neither the forbidden fault's 403 nor `answer_zoom` is reached. A request such as `camera=1&rzoom=500` takes exactly that path and probably ends as a bad request. `answer_zoom` itself receives a plain `long` and passes it to `vcam_move_locked` and, for channel 2, to `vcam_count_thermal_locked`. Nothing there can express a step, so the interface has no relative zoom at all.

A client could imitate a step by querying the position and sending the sum as `zoom`. That takes two requests, and the lens may move between them when a speed is configured. It also does not exercise a client that really sends `rzoom`, which is the point of a simulated camera. The server holds the lens state under its own lock, so it can turn a step into a position with no gap between reading and moving.

The main choice is what a step counts from. `vcam_lens_position` would give the place the lens has reached at this moment, and the `target` field of `VcamLens` gives the place it is going to. I take the target. With a slow lens, two quick steps of 500 should end 1000 further on, and counting from the momentary position would lose most of the first step. It also makes the result independent of request timing, so a test can state an exact number. When the lens is at rest the two should agree.

The step must be resolved inside the `VcamLocked` scope of `answer_zoom` and before `vcam_move_locked`, because the move probably replaces the target. So I pass the parsed command into `answer_zoom` and compute `zoom` as the first thing under the lock. The move and the count below it can then stay as they are. Resolving the step in `vcam_on_ptz` would need a second lock scope, and another thread could set the zoom between the two.

Take channel 1 with its target at 2000 and the request `rzoom=500`. Today `vcam_parse_int` finds no `zoom`, the block is skipped and the target stays 2000. With the new lines the command is relative with value 500, `zoom` becomes 2500, and the reply is the same 204 that an absolute command gets. For channel 2 at 9800 the same step sums to 10300. `vcam_clamp_zoom` should hold that to 9999, since positions run from 1 to 9999, and 9999 is then both the move's target and the value counted.

Very large steps need some care. `vcam_parse_int` saturates to the range of `int`, and on a device where `long` has 32 bits, adding a target to that maximum would overflow. The travel from 1 to 9999 is 9998 units, so I limit the step to plus or minus 9998 before adding. No useful step is lost, because a longer one reaches the end of the travel anyway. An absolute value is passed on untouched, exactly as now.

When both parameters are present, `zoom` has to win, because such a request is already an absolute command today. I go further and look at `rzoom` only if `zoom` is absent, so a malformed `zoom` beside a valid `rzoom` is still not a zoom command. The forbidden check sits inside the shared block, so it covers steps without more code. With the stuck fault a thermal step is counted with the position it names, but the target does not change, so a repeated step names the same position again.

A test should pin down a step in each direction on both channels, two steps during a slow move adding up, both ends of the travel, and `zoom` winning over `rzoom`. It should also check 403 under the forbidden fault, and under the stuck fault a thermal step that raises `vcam_thermal_commands` while `vcam_zoom_target` stays put. I would send positive steps without a sign, since whether `+500` survives query decoding and `vcam_parse_int` still has to be checked.

@@ -1,11 +1,33 @@
-/* The camera's PTZ interface (/vorda-cgi/com/ptz.cgi): position queries and zoom commands for
- * channels 1 and 2, as the current fault lets them through. Server thread.
+/* The camera's PTZ interface (/vorda-cgi/com/ptz.cgi): position queries and zoom commands, to a
+ * position (zoom) or by a step (rzoom), for channels 1 and 2, as the current fault lets them
+ * through. Server thread.
  */
 
 #include "vcam_private.h"
 
+#include <algorithm>
+
 namespace
 {
+
+constexpr long ZOOM_TRAVEL = 9998; // from position 1 to 9999
+
+/* A zoom command as the request gives it. */
+struct ZoomCommand {
+    bool relative = false; // value is a step (rzoom), not a position (zoom)
+    long value = 0;
+};
+
+/* Reads the request's zoom command; false when it has none. A request that names a position is
+ * never taken for a step, whatever else it carries. */
+bool parse_zoom(GHashTable *query, ZoomCommand *out)
+{
+    const char *text = vcam_query_get(query, "zoom");
+    out->relative = text == nullptr;
+    if (out->relative)
+        text = vcam_query_get(query, "rzoom");
+    return vcam_parse_int(text, &out->value);
+}
 
 void on_wrote_headers(SoupServerMessage *msg)
 {
@@ -13,10 +35,23 @@
                                       SOUP_ENCODING_NONE);
 }
 
-void answer_zoom(Vcam *cam, SoupServerMessage *msg, int channel, long zoom, VcamFault fault)
+/* The position a command sends the lens to. A step counts from the lens's target, not from where
+ * it is on its way there, so that steps sent during a move add up. Lock held. */
+long zoom_target_locked(const Vcam *cam, int channel, const ZoomCommand &command)
+{
+    if (!command.relative)
+        return command.value;
+    // A longer step ends at the same place, and its sum could overflow a 32-bit long.
+    long step = std::clamp(command.value, -ZOOM_TRAVEL, ZOOM_TRAVEL);
+    return vcam_clamp_zoom(cam->lens[channel - 1].target + step);
+}
+
+void answer_zoom(Vcam *cam, SoupServerMessage *msg, int channel, const ZoomCommand &command,
+                 VcamFault fault)
 {
     {
         VcamLocked l(cam);
+        long zoom = zoom_target_locked(cam, channel, command); // before the move changes it
         // A stuck thermal lens: the command is taken and counted as any other, and nothing moves.
         if (channel != 2 || fault != VCAM_FAULT_STUCK)
             vcam_move_locked(cam, channel, static_cast<int>(zoom), false);
@@ -41,7 +76,7 @@
     VcamFault fault = vcam_fault_take(cam);
     if (vcam_fault_answer_any(cam, fault, msg))
         return;
-    long channel = 0, zoom = 0;
+    long channel = 0;
     if (!vcam_parse_int(vcam_query_get(query, "camera"), &channel) ||
         (channel != 1 && channel != 2)) {
         vcam_reply_text(msg, SOUP_STATUS_BAD_REQUEST, "Error: camera must be 1 or 2\n");
@@ -59,12 +94,13 @@
             vcam_fault_shape_reply(cam, fault, msg);
         return;
     }
-    if (vcam_parse_int(vcam_query_get(query, "zoom"), &zoom)) {
+    ZoomCommand command;
+    if (parse_zoom(query, &command)) {
         if (fault == VCAM_FAULT_FORBIDDEN) {
             vcam_reply_text(msg, SOUP_STATUS_FORBIDDEN, "Forbidden\n");
             return;
         }
-        answer_zoom(cam, msg, static_cast<int>(channel), zoom, fault);
+        answer_zoom(cam, msg, static_cast<int>(channel), command, fault);
         vcam_fault_shape_reply(cam, fault, msg);
         return;
     }
